Key detection names the scale major or minor from whichever third was sung more, however rarely. In a tune that hardly touches its third, one slip or misread note can therefore turn a minor key major. When both thirds are only a trace of what was sung, the scale should follow the whole set of sung notes. Clearly sung thirds should decide as they do today.

Once `best` is chosen, `detectKey` compares the two thirds above it in `evidence.c`. If one exceeds the other by more than 5 %, that third sets `scale`, and its profile's correlation becomes `ref`. The correlations `cMaj` and `cMin` are compared only when neither third leads. The test is purely relative, so it says nothing about how much evidence the thirds carry. If one third is absent, its value is 0, and any positive amount of the other passes the 1.05 factor.

Take a tune whose shares above the key note are 0.40 root, 0.10 second, 0.08 fourth, 0.25 fifth, 0.05 minor sixth, 0.11 minor seventh and a stray 0.01 major third, with `c` equal to `p`. Today 0.01 > 0 * 1.05 holds, so `scale` stays 0 and `ref` is `cMaj`, although the sixth and seventh both point to minor. With a floor of 0.02 on the larger third's share, 0.01 is too little and the correlations decide. The minor sixth and seventh fit the minor profile better, so `cMin` should come out higher and the result should be minor. If the major third instead has a share of 0.20 and the minor third 0, the floor is met, 0.20 > 0 still holds, and the answer is major with `cMaj`, as now.

I measure the floor on `p`, the plain histogram shares, and not on `c` or `at`. Held notes can make the key note very large in `c`, so a third that is sung regularly but never held would look faint beside it. The lead between the thirds is still compared in `c`, so held notes keep their influence there. Raising the 1.05 factor would not help, because any factor times 0 is still 0. Weighing the sixths and sevenths separately is also unnecessary, since the profile correlation already takes in all twelve classes.

The rule now needs `p`, `c` and both profiles together, so I put it in `KeyEvidence` as `scaleOf`, which returns the scale together with the correlation behind it. `detectKey` needs both, because `ref` is the value the relative minor must beat by more than 0.2. When the thirds are faint, `ref` becomes the larger correlation, so it is never lower than before and a jump to the relative minor can only become rarer. A larger third at exactly 0.02 still decides. With no thirds at all, the correlations decide, as they already do.

A test should fill the histogram with the first example and expect `detectedScale` to be 1, then raise the major third well above the floor and expect 0. Two of the calls in the key detection tests feed triads in which the third is about every third note, far above 0.02, so their results should not move. A histogram with no thirds is worth pinning too, since it must keep its present answer.

@@ -47,6 +47,36 @@
 
     double corr (const Profile& profile, int k) const { return correlation (p, profile, k); }
     double at (int pitchClass) const { return c[(size_t) (((pitchClass % 12) + 12) % 12)] / largest; }
+
+    // A scale, 0 major or 1 minor, and the profile correlation behind it.
+    struct ScaleReading
+    {
+        int scale = 0;
+        double support = 0.0;
+    };
+
+    // The third that leads by 5 % names the scale of key k, provided the
+    // larger third has a real share of the sung notes. Thirds fainter than
+    // that may be a slip or a misread note, so the profiles decide then, as
+    // they do between thirds of nearly equal weight.
+    ScaleReading scaleOf (int k) const
+    {
+        constexpr double faintThird = 0.02;
+        const auto minor3 = (size_t) ((k + 3) % 12);
+        const auto major3 = (size_t) ((k + 4) % 12);
+        const auto cMaj = corr (majorProfile, k);
+        const auto cMin = corr (minorProfile, k);
+
+        if (std::max (p[minor3], p[major3]) >= faintThird)
+        {
+            if (c[major3] > c[minor3] * 1.05)
+                return { 0, cMaj };
+            if (c[minor3] > c[major3] * 1.05)
+                return { 1, cMin };
+        }
+
+        return { cMaj < cMin ? 1 : 0, std::max (cMaj, cMin) };
+    }
 
     double score (int k) const
     {
@@ -153,19 +183,9 @@
         }
     }
 
-    const auto minor3 = evidence.c[(size_t) ((best + 3) % 12)];
-    const auto major3 = evidence.c[(size_t) ((best + 4) % 12)];
-    const auto cMaj = evidence.corr (majorProfile, best);
-    const auto cMin = evidence.corr (minorProfile, best);
-    int key = best, scale = 0;
-    double ref = 0.0;
-
-    if (major3 > minor3 * 1.05)
-        ref = cMaj;
-    else if (minor3 > major3 * 1.05)
-        scale = 1, ref = cMin;
-    else
-        scale = cMaj < cMin ? 1 : 0, ref = std::max (cMaj, cMin);
+    const auto reading = evidence.scaleOf (best);
+    int key = best, scale = reading.scale;
+    double ref = reading.support;
 
     const auto relativeMinor = (best + 9) % 12;
     if (evidence.corr (minorProfile, relativeMinor) - ref > 0.2)
